The benchmark times the install-change poll only when nothing about the installs has changed. The database gets a new file stamp, but its contents stay the same, so the poll always ends with "no change". The case the poll exists for, an installed game whose build changed, has no figure. Please add a timing for it, with the database write kept out of the measured time. The result should show the number of caves and the share of polls that reported their change, and it should give an error if the database cannot be written. The existing timings should stay as they are.

The poll's contract is that it returns true when the installs changed since the last scan or the last change report, and that it reads the databases only when a file stamp changed. This gives three outcomes: the stamps are equal, the stamps differ but the contents match, or both differ. The benchmark times the first two. The helper that moves the stamp opens the file for FILE_WRITE_ATTRIBUTES, calls SetFileTime and closes it, and its comment says that the contents stay as they are. The third outcome is therefore not measured.

That gap matters because the third outcome is the one the poll is there to find. After the fingerprint comparison fails, the poll has to keep something, so that the same change is not reported twice, and it may also write to the log. I expect this to cost little next to reading 2,000 rows, but that is an inference, and a benchmark is the place to settle it. The new row belongs beside the stamp-only row, so that the difference between the two can be read directly.

The change has to be one that the fingerprint covers. NARO_itch_AddCaveRow takes the build id, the folders, the verdict, the location and the settings, so raising build_id is enough, and it is also what an update of an installed game looks like. I prefer it to inserting or deleting a cave, because the row count stays at kCaves and each run reads the same amount of data. An increment also never returns to an earlier value. Toggling between two values would work as well, but it would rest on what the poll remembers from one run to the next.

For the write I use the function table that the product already loads: open_v2, prepare_v2, step, finalize and close are all in itch_sqlite_api_s. One UPDATE statement needs no more than that, so the fixture does not have to keep any further SQLite entry point. The header has no constant for the result of a finished statement, so I add kSqliteDone with the value 101 beside kCaves. Outside an explicit transaction, step commits the UPDATE before it returns that value, so the change is on disk when the poll runs.

The stamp needs care. The write gives the file the current time, and two quick writes could in principle share a time while the file size stays equal. The poll would then skip the database and miss the change. For that reason update ends with a call to touch, whose time is different on every call. This also keeps the stamps distinct when the stamp-only row runs in the same process.

As an example, take a cave whose build_id is 100. With touch alone, the next poll sees a new stamp, reads the rows, finds 100 again and returns false. With update, build_id is 101 when the poll reads the rows, so the fingerprint differs and the poll should return true. The following run raises it to 102, which differs from the 101 that was just reported, so the poll should return true again.

A failed write must not pass as a measurement, because the row would then silently time the unchanged case. update returns false if opening, preparing or stepping fails, and the loop then calls SkipWithError and breaks. finalize and close run on the failure paths too, which is safe because SQLite accepts null pointers in both. The writing and the clock step sit between PauseTiming and ResumeTiming, so neither counts towards the time.

What should be checked is that every poll in this row really reports its change. The file's opening comment says that it only measures, so I do not turn this into a failure. Instead I count the true results and show them as the counter reported, averaged over the iterations. A value of 1 means that each run took the path it is named after, and anything lower means that the timing mixes in polls that found nothing. The opening comment also has to mention the new timing, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // The itch install-change poll on a database of 2,000 caves, each run after a change of
 // the database's file stamp (so the poll reads the content fingerprint), beside its floor:
 // the same SQLite calls in a bare loop (open, prepare, step over every row reading its
-// seven columns, finalize, close).  The stamp test alone (no change) is printed as well.
+// seven columns, finalize, close).  The stamp test alone (no change) is printed as well,
+// and so is the poll after the build of one cave changed, which it has to report.
 // Runs in the benchmark's Wine prefix with the build's SQLite copied into its system
 // folder, as the tests do; its folders are removed at the end.  Measures only.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 
 namespace
 {
-  constexpr int kCaves = 2000;
+  constexpr int kCaves      = 2000;
+  constexpr int kSqliteDone = 101;   // SQLite's result for a statement that ran to its end
 
   std::wstring Scratch (void)
   {
@@ -164,6 +166,26 @@
       SetFileTime (h, nullptr, nullptr, &ft);
       CloseHandle (h);
     }
+
+    // Raises the build of one cave, as a game's update does: the next poll's fingerprint
+    // differs. False when the database could not be written.
+    bool update (void)
+    {
+      const itch_sqlite_api_s& api = NARO_itch_GetSQLite ();
+      sqlite3*      handle = nullptr;
+      sqlite3_stmt* st     = nullptr;
+      // 2 is SQLite's read-write flag; the file exists by now.
+      const bool done =
+        api.open_v2 (OV_WideToUTF8 (db).c_str (), &handle, 2, nullptr) == NARO_SQLITE_OK &&
+        api.prepare_v2 (handle, "UPDATE caves SET build_id = build_id + 1 WHERE id = 'cave-1'", -1, &st, nullptr) == NARO_SQLITE_OK &&
+        api.step (st) == kSqliteDone;
+      // Both calls accept the null pointers that a failed step above leaves behind.
+      api.finalize (st);
+      api.close (handle);
+      // Two quick writes could share a write time, so each gets one of its own.
+      touch ();
+      return done;
+    }
   };
 
   fixture_s& Fixture (void)
@@ -197,6 +219,36 @@
   state.counters ["caves"] = kCaves;
 }
 BENCHMARK (BM_ItchPollAfterStampChange)->Unit (benchmark::kMillisecond);
+
+static void BM_ItchPollAfterInstallChange (benchmark::State& state)
+{
+  fixture_s& f = Fixture ();
+  if (! f.ready)
+  {
+    state.SkipWithError ("no SQLite fixture");
+    return;
+  }
+  size_t reported = 0;
+  for (auto _ : state)
+  {
+    // Writing the database and moving the clock are kept out of the measured time.
+    state.PauseTiming ();
+    const bool updated = f.update ();
+    Tick ();
+    state.ResumeTiming ();
+    if (! updated)
+    {
+      state.SkipWithError ("the database could not be changed");
+      break;
+    }
+    if (NARO_itch_PollInstallChanges ())
+      ++reported;
+  }
+  state.counters ["caves"] = kCaves;
+  // The share of polls that reported their change: 1 when all of them did.
+  state.counters ["reported"] = benchmark::Counter (static_cast<double> (reported), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_ItchPollAfterInstallChange)->Unit (benchmark::kMillisecond);
 
 static void BM_ItchPollStampsOnly (benchmark::State& state)
 {
